The frame benchmark reports a drag by its median frame time, and derives the frames a second from that median. A drag that stutters every few frames therefore gets the same row as a smooth one, and nothing tells which frames were slow or where their time went. Add a `--slowest N` option. Below each picture's row it should say how far the drag strays from its median, then list the N slowest frames with the light's position and the split between drawing a frame and waiting for it to be shown. Without the option the output should stay as it is.

What a person notices in a drag is the frame that arrives late, and that is what the benchmark hides today. `measure` collects one time per frame, reduces the list to `frame_ms` with `median`, and prints that value together with `1000.0 / frame_ms`. The individual times are then dropped, so the row can't tell a steady drag from one with regular hitches.

An example shows how much gets lost. Take a drag of 120 frames in which 110 take 4.00 ms and 10 take 30.00 ms. The median is 4.00 ms, so the row says 4.00 ms and 250.0 frames a second, exactly what it says when all 120 frames take 4.00 ms. Ten frames at 30.00 ms are plainly visible on screen, yet no figure in the row comes from them.

Replacing the median with a mean or a maximum would be the wrong cure. The median is a good figure for comparing display paths or kernels, and existing results are in those terms. A maximum on its own is noisy, because one interruption by the system decides it. I keep the row and put the extra information below it, only when `--slowest` is given. With `slowest` at its default of 0, `print_slowest` is never called and the output keeps its present form.

Two summary figures go first. One is the time that 95 of 100 frames kept to, and the other is the number of frames that took over twice the median. For the drag above they are 30.00 ms and 10 of 120. If only 4 of the 120 frames took 30.00 ms, the first figure would be 4.00 ms and the second 4 of 120. A percentile alone would miss those four frames, and a count alone says nothing about how slow the tail is, so I want both.

The 95% figure needs careful arithmetic. I round the number of frames up, `(drag.size() * 95 + 99) / 100`, and read a time that was really measured instead of interpolating between two. With the slowest frame first, 120 frames give 114, so the entry at index 6 is the one to print: it and the 113 after it are the 114 fastest. A single frame gives 1 and index 0, which stays inside the vector. For 10 frames the rounding gives 10, so the figure is the slowest frame, which is the honest answer for so short a drag.

The list itself has to help find a cause. The frame's number shows whether hitches come at regular intervals. The light's x shows whether they gather in one part of the window, such as near an edge, where the sweep probably turns back. Both are known when the frame is made, since `place_light` has just set the light, so `timed_frame` can record them along with the times.

The more useful clue is where the time went. `timed_frame` makes two separate calls: `on_display`, which draws the frame, and `wait_for_frame`, which returns once the last frame drawn is in the window. These can be slow for unrelated reasons, the first in the viewer's own work and the second in the driver or the display. Reading the clock between them separates the two at the cost of one more clock reading per frame, which is negligible next to drawing a frame. The total is still taken from the same `start` to the same end, so the median keeps its meaning. The split is only approximate, because a driver may do some of its work inside `on_display`.

This means `timed_frame` returns a small `DragFrame` instead of a `double`. The alternative is to leave it alone and time the parts in `measure`, but then the sequence that stands for one pass of the toolkit's loop would exist twice. The call that makes the uncounted press frame ignores the result already, so it works unchanged. The measuring loop keeps the whole record in `drag` and still feeds the total into `frames`, so `median(frames)` gets the same kind of input as before. Both vectors grow outside the timed stretch, so their allocations don't count towards a frame.

The order of the list should be predictable. Sorting by time alone leaves frames with equal times in an unspecified order, so `slower` falls back on the frame's number and puts the earlier one first. `print_slowest` takes the vector by value because it sorts it, which leaves the caller's copy in the order of the drag. If N is larger than the number of frames measured, the list simply holds all of them; refusing the command line for that would help nobody.

The place of the new output matters too. Each picture's row is followed by an `fflush`, and then `stop_recording`, which may print about the recording. Printing the slow frames right after the row and before that flush keeps them next to the picture they belong to and sends them out with it. That also suits `--record`, where encoding runs beside the drag and is a likely source of uneven frames.

The option is parsed as `--step` is: a value is required and `atoi` must give something above 0, so `--slowest 0` or a missing number leads to the usage text. The usage text and the comment that opens the program both have to name the option, and the comment should explain the two times on each line, because "drawn" and "shown later" aren't obvious from a bare number.

Actual frame times differ from run to run, so a test can't pin them. It could pin the shape: no extra lines without the option, one summary line plus three frames for `--slowest 3` with the default number of frames, and with `--frames 2 --slowest 5` just two frames. Each listed total should equal the drawn and shown parts added together, give or take the rounding to two decimals, and the totals should never rise from one line to the next.

@@ -9,6 +9,13 @@
 //                       [--path copy-sub-buffer|swap|draw-pixels]
 //                       [--kernel avx512|avx2|portable] [--record mp4|webp]
 //                       [--window WxH [--magnify 2|4|8]] [--mode light-map|normal-lit]
+//                       [--slowest N]
+//
+// --slowest shows what the median hides, below each picture's line: the time
+// 95% of the drag's frames kept to, how many took over twice the median, and
+// the N slowest frames, each with its number, the light's x in the window,
+// and its time split into the drawing (the shading included) and the wait
+// from there until the frame is in the window.
 //
 // --window makes the window smaller than the picture, showing the middle of
 // it at 1:1, as the zoom's full size does in a window of that size, or
@@ -64,6 +71,7 @@
   Size window = {0, 0};  // --window: a view of the picture's middle; 0: the picture's size
   int magnify = 1;       // --magnify: each of the view's pixels drawn M x M
   int normal_lit = 0;    // --mode normal-lit: the drag in normal-lit mode
+  int slowest = 0;       // --slowest: how many of the slowest frames are listed; 0: none
 };
 
 // The normal map that start-up builds for the viewer, for normal-lit mode.
@@ -127,14 +135,49 @@
   return 0;
 }
 
+// What one frame of the drag took, and where the light was.
+struct DragFrame {
+  int number;       // in the sweep; 0 is the press
+  int light_x;      // window pixels from the left edge
+  double drawn_ms;  // from the light's move until the frame was drawn
+  double ms;        // from the light's move until it was in the window
+};
+
 // One frame as the toolkit's loop makes it after a motion event, timed from
 // the light's move until the frame is in the window.
-double timed_frame(const Options& o, int i) {
+DragFrame timed_frame(const Options& o, int i) {
   const Clock::time_point start = Clock::now();
   place_light(o, i);
   on_display();
+  const double drawn_ms = ms_since(start);
   wait_for_frame();
-  return ms_since(start);
+  return {i, viewer.light_x, drawn_ms, ms_since(start)};
+}
+
+// The slowest first; of two equally slow, the earlier.
+bool slower(const DragFrame& a, const DragFrame& b) {
+  return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+}
+
+// What --slowest adds below a picture's line: how far the drag strays from
+// its median, then its slowest frames, as many as listed says or the drag
+// has. drag holds at least one frame.
+void print_slowest(std::vector<DragFrame> drag, int listed, double median_ms) {
+  std::sort(drag.begin(), drag.end(), slower);
+  const std::size_t kept = (drag.size() * 95 + 99) / 100;  // 95% of the frames, rounded up
+  const auto over = std::count_if(drag.begin(), drag.end(), [median_ms](const DragFrame& f) {
+    return f.ms > 2 * median_ms;
+  });
+  std::printf("  95%% of the frames took %.2f ms or less; %d of %d took over twice the median\n",
+              drag[drag.size() - kept].ms, static_cast<int>(over),
+              static_cast<int>(drag.size()));
+  const std::size_t lines = std::min(drag.size(), static_cast<std::size_t>(listed));
+  for (std::size_t n = 0; n < lines; ++n) {
+    const DragFrame& f = drag[n];
+    std::printf("  frame %5d  light at x %5d  %8.2f ms  %5.1f x median"
+                "  (drawn in %.2f ms, shown %.2f ms later)\n",
+                f.number, f.light_x, f.ms, f.ms / median_ms, f.drawn_ms, f.ms - f.drawn_ms);
+  }
 }
 
 double renderer_alone(const Options& o) {
@@ -245,13 +288,18 @@
   const std::string recording = start_recording(o);
   timed_frame(o, 0);
   std::vector<double> frames;
-  for (int i = 1; i <= o.frames; ++i) frames.push_back(timed_frame(o, i));
+  std::vector<DragFrame> drag;
+  for (int i = 1; i <= o.frames; ++i) {
+    drag.push_back(timed_frame(o, i));
+    frames.push_back(drag.back().ms);
+  }
   const double frame_ms = median(frames);
   const ShadingTime shading = shading_alone(o);
   const double render_ms = renderer_alone(o);
   std::printf("%5d x %-5d  %-15s  %8.2f ms  %8.1f  %8.2f ms  %10.0f  %8.2f ms\n", size.width,
               size.height, display_path_name(window_display().path), frame_ms, 1000.0 / frame_ms,
               shading.ms, shading.changed_pixels, render_ms);
+  if (o.slowest > 0) print_slowest(drag, o.slowest, frame_ms);
   std::fflush(stdout);
   stop_recording(recording);
   close_viewer_window();
@@ -317,6 +365,8 @@
       o->frames = std::atoi(value);
     } else if (std::strcmp(argv[i], "--step") == 0 && value && std::atoi(value) > 0) {
       o->step = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && value && std::atoi(value) > 0) {
+      o->slowest = std::atoi(value);
     } else if (std::strcmp(argv[i], "--path") == 0 && parse_path(value, &o->path)) {
     } else if (std::strcmp(argv[i], "--kernel") == 0 && parse_kernel(value, &o->kernel)) {
     } else if (std::strcmp(argv[i], "--record") == 0 && value &&
@@ -349,7 +399,7 @@
                  "                           [--path copy-sub-buffer|swap|draw-pixels]\n"
                  "                           [--kernel avx512|avx2|portable] [--record mp4|webp]\n"
                  "                           [--window WxH [--magnify 2|4|8]]\n"
-                 "                           [--mode light-map|normal-lit]\n");
+                 "                           [--mode light-map|normal-lit] [--slowest N]\n");
     return 2;
   }
   select_render_kernel(o.kernel);
